The win sounds, the free-spin trigger and the jackpot meters rest on numbers from paytable.h, and the feature code assumes that those numbers agree with each other. Today nothing checks this. A pay-table change can leave a win tier that no win reaches, a scatter count that starts free spins but awards none, or a meter that does not grow, and the game still builds and misbehaves quietly. Such a mismatch in the win tiers, the free-spin awards or the meter rules should stop the build with a clear message. With today's numbers, results must stay exactly as they are.

The functions here read their rules from paytable.h, and each relies on a property that the table does not promise. winTierSound tries the tiers in order and takes the first whose upTo covers the win, so it needs ascending bounds. startsFreeSpins compares scattercount with freeSpinScatters, while awardFreeSpins gets its number from spinsToCome, so the threshold and the award table have to agree. growJackpotMeters passes three rules to growMeter and takes for granted that each one makes a meter grow.

All of these hold with today's numbers, so I am not correcting a wrong result. The weakness is that the pay table is the natural place to tune the game, and the assumptions are made somewhere else. Someone who changes one number there gets no hint that a second one must follow. The compiler accepts the change, and the fault appears only when a particular win or scatter count comes up.

The free-spin pair is the case that worries me most. Suppose freeSpinScatters is lowered from 3 to 2 while the award for two scatters stays 0. With two scatters, startsFreeSpins answers true, but toCome in awardFreeSpins is 0 and the function returns without awarding anything. The feature has then begun with no awarded spins. FreeSpinBooking describes featureEnds as the last awarded spin, so the feature probably has no proper way to finish in that state.

The win tiers fail more quietly. They start with a bound of 10 for sound 1 and a bound of 21 for sound 2. If those two entries are swapped, a win of 5 meets the bound of 21 first and plays sound 2, and the tier for 10 can no longer be reached. Nothing crashes and no value is out of range, so it is easy to miss by ear.

I want these mistakes to stop the build. The tables are constexpr, so the compiler already knows every number, and a static_assert costs nothing at run time. A run-time check would have to choose what to do with a bad table in the middle of a spin, and there is no good answer to that. Sorting the tiers or deriving the threshold from the awards would hide the mistake, and it would also change code whose results are right today.

I place each static_assert inside the function that depends on the property, and I keep the loops behind them in the anonymous namespace. A failed build then points at winTierSound, awardFreeSpins or growJackpotMeters, and the message names the table to look at. The assertions could also stand beside the tables, but the assumptions belong to these functions. If one of the functions is rewritten later, its assertion is there to be reconsidered with it.

For the win tiers I walk the array with a running bound that starts at 0, because winTierSound has already returned 0 for a win of 0 or less. Each upTo must be greater than the bound before it. Equality has to fail as well, since two tiers with the same upTo leave the second one unreachable. With the present table the walk begins 0, 10, 21 and passes. With the swapped entries it reaches 21, then meets 10, and the build stops.

The sound numbers need a check of their own. The window plays a sound only when winTierSound returns more than 0, and the documented range ends at 11, which is also topWinSound. A tier with sound 0 would therefore be silent for a real win, and a tier above topWinSound would name a sound outside the documented range. I do not require the sounds to ascend, because the table deliberately uses sound 3 for the tiers up to 30, 100 and 300.

For free spins, a check that repeats the comparison in its own words could drift away from the code it protects. The comparison with freeSpinScatters already stands twice, in startsFreeSpins and in bookFreeSpin. I give it one constexpr helper, and both functions and the check call it. spinsToCome becomes constexpr too, so the check runs the same lookup that awardFreeSpins uses. A count that triggers must bring more than 0 spins, and any other count must bring exactly 0.

The check covers counts from 0 to reelCount. That is the whole real range, because scattercount is the number of reels showing a scatter, and spinsToCome already gives no spins outside it. With today's values, counts 0 to 2 do not trigger and bring 0, while 3, 4 and 5 trigger and bring 10, 15 and 20. With the threshold at 2, the check finds a triggering count with 0 spins and fails.

A meter rule needs a positive growth, and one step up from the floor must fit 32 bits. With a growth of -20 on the minor meter, a value of 2000 would fall to 1980, then return to the floor of 2000 on the next call, and alternate like that. A floor too close to the 32-bit limit would leave the meter stuck there, because a growth outside the range is not stored. I form the sum in long long, so that the check itself cannot overflow. The present minor rule gives 2020 and passes.

No caller notices anything: the signatures stay, and each comparison and lookup gives the same answer as before. The tests worth having at run time pin the boundaries that the shared helper now serves: startsFreeSpins is false for two scatters and true for three, and bookFreeSpin treats the same counts in the same way. For the tiers, a win of 10 gives sound 1 and a win of 11 gives sound 2. The assertions themselves need no run-time test, since every build evaluates them.

@@ -18,11 +18,55 @@
 
 namespace {
 
-std::int16_t spinsToCome(std::int16_t scattercount) {
+// The one statement of when a scatter count triggers, for the functions and the check below.
+constexpr bool triggersFreeSpins(std::int16_t scattercount) {
+    return scattercount >= freeSpinScatters;
+}
+
+constexpr std::int16_t spinsToCome(std::int16_t scattercount) {
     // A count outside 0 to reelCount would index past freeSpinsToCome, so it gives no spins.
     if (scattercount < 0 || scattercount > reelCount)
         return 0;
     return freeSpinsToCome[static_cast<std::size_t>(scattercount)];
+}
+
+// The next four functions check the numbers of paytable.h against what this file assumes of
+// them. They are called in static_assert, so a number that breaks an assumption stops the build.
+
+constexpr bool winTiersAscend() {
+    // Starts at 0 because winTierSound answers a win of 0 or less before it reads the tiers.
+    std::int32_t covered = 0;
+    for (const WinTier& tier : winTiers) {
+        // A tier that ends at or below an earlier one covers no win of its own.
+        if (tier.upTo <= covered)
+            return false;
+        covered = tier.upTo;
+    }
+    return true;
+}
+
+constexpr bool winTierSoundsInRange() {
+    for (const WinTier& tier : winTiers) {
+        if (tier.sound < 1 || tier.sound > topWinSound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool freeSpinAwardsMatchTrigger() {
+    for (std::int16_t scatters = 0; scatters <= reelCount; ++scatters) {
+        const std::int16_t toCome = spinsToCome(scatters);
+        // A count that triggers must bring spins, and any other count must bring 0.
+        if (triggersFreeSpins(scatters) ? toCome <= 0 : toCome != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool growsFromFloor(const JackpotMeterRule& rule) {
+    // Summed as long long, because the sum may leave the 32-bit range.
+    return rule.growth > 0 &&
+           checked::fits<std::int32_t>(static_cast<long long>(rule.floor) + rule.growth);
 }
 
 void growMeter(std::int32_t& meter, const JackpotMeterRule& rule) {
@@ -38,6 +82,8 @@
 int winTierSound(std::int32_t spinwin) {
     if (spinwin <= 0)
         return 0;
+    static_assert(winTiersAscend(), "winTiers: each upTo must be above 0 and the one before it");
+    static_assert(winTierSoundsInRange(), "winTiers: each sound must be from 1 to topWinSound");
     // Tiers are tried in order, and the first whose upTo covers the win gives the sound.
     for (const WinTier& tier : winTiers) {
         if (spinwin <= tier.upTo)
@@ -48,7 +94,7 @@
 }
 
 bool startsFreeSpins(const OutcomeRecords& records) {
-    return records.scattercount >= freeSpinScatters;
+    return triggersFreeSpins(records.scattercount);
 }
 
 void startFreeSpinTrigger(GameState& state, PlayerSlot& slot) {
@@ -58,6 +104,8 @@
 }
 
 void awardFreeSpins(GameState& state, std::int16_t scattercount, bool retrigger) {
+    static_assert(freeSpinAwardsMatchTrigger(),
+                  "freeSpinsToCome must be above 0 from freeSpinScatters up, and 0 below it");
     const std::int16_t toCome = spinsToCome(scattercount);
     if (toCome == 0)
         return;
@@ -67,7 +115,7 @@
 
 FreeSpinBooking bookFreeSpin(GameState& state, std::int16_t scattercount) {
     FreeSpinBooking booking;
-    const bool triggered = scattercount >= freeSpinScatters;
+    const bool triggered = triggersFreeSpins(scattercount);
     if (!triggered) {
         const money::BookAs won(money::Kind::freeSpinWin);
         money::hold(state.freespinwin, state.spinwin);
@@ -97,6 +145,9 @@
 }
 
 void growJackpotMeters(PlayerSlot& slot) {
+    static_assert(growsFromFloor(grandMeter), "grandMeter must be able to grow from its floor");
+    static_assert(growsFromFloor(majorMeter), "majorMeter must be able to grow from its floor");
+    static_assert(growsFromFloor(minorMeter), "minorMeter must be able to grow from its floor");
     growMeter(slot.grand, grandMeter);
     growMeter(slot.major, majorMeter);
     growMeter(slot.minor, minorMeter);
